When a check in the card company list tests fails, its text says too little to act on. A list that closes on a row it should refuse reports only that a visibility check was false. The Escape case runs twice on the same lines without saying which run failed, and a refused fixture insert hides the database's own error. I want the failure texts to say which row and key were used, what the list handed back, which windows were answered and why an insert was refused. The expected results must stay as they are.

The checks in these tests cover the right things, but most of them fail with very little text. `EXPECT_TRUE(window->isVisible())` reports the expression, an actual value of false and a line number. To learn that the key was Enter, on a row whose number is 0, I have to open the source and read the lines above the check. What I want is the failure text itself, so the expected values stay as they stand.

The two refused rows show the gap best. Enter goes to row 0, then to row 3, and after each key the window must still be visible. If the list closes on row 3 today, the output is "Value of: window->isVisible()" with false against true. With the new lines it begins with `Enter on row 3 "30||", column 1`, then says that the list closed although the name is empty. It ends with the current values of `giExtHelpNo` and `gsExtHelpName`, which tell whether the number was stored before the window went.

The row text already exists, because `rowTexts` joins the first three columns of each row with bars. I split the part that handles one row into `rowText` and let `rowTexts` loop over it. The whole-list comparison and the label in a failure then show a row in the same form, so `30||` in a message can be matched with `30||` in the expected list at once. A cell that was never set still reads as empty text, since the null check on `item()` moves along with the code.

Setting the current cell and pressing Enter is written out five times across the three tests. I put the pair into `pressEnterOn`, which returns the sentence describing what it did. That way the description comes from the same row and column arguments as the key press, and the two cannot drift apart. Messages typed by hand beside each check would go stale as soon as someone changes a row index.

`pressEnterOn` builds its label before it sends the key. The Enter on row 1 is meant to close the list, and I do not want the text to depend on what the grid holds after that. The grid object itself is probably still alive at that point, because the step runs inside the opener's modal call, but reading first removes the question.

The number returned by `openExtHelpFrm` is checked outside the step that pressed the keys. For that check to name the row, the sentence has to leave the lambda, so each test keeps a `keys` string that the step captures by reference. It is declared before the driver and outlives the blocking call in which the step runs. In the first test it holds the last Enter only, which is the one that decides the returned number.

The string starts as `NoKeyYet`, "no key was pressed in the list". That covers a different kind of failure. `whenLoaded` runs its step only once the label is hidden and the list has rows, so a list that stays empty never gets a key. At present that shows up in the first test as a wrong returned number, a wrong name and the driver failing a window left open too long, and the check on the number says nothing about keys. With the new text, the same check also says that no key was pressed, which points at the loading and not at the row handling.

The Escape test needs something more, because its loop runs the same lines for both values of `triedARow`. The check on the returned number gives a hint through its expected 0 or 30, but `EXPECT_TRUE(gsExtHelpName.isEmpty())` fails identically in both runs and does not even show the name. I put a `SCOPED_TRACE` at the top of the loop body. The list's steps run on the same thread inside `openExtHelpFrm`, so the trace also stands over failures raised while the window is open.

Here is that check with example values. Suppose the second run leaves the name "abc" behind. Today the output says that `gsExtHelpName.isEmpty()` is false. Under the new lines the message reads `Enter on row 3 "30||", column 0, then Escape`, followed by `giExtHelpNo is 30, gsExtHelpName is "abc"`, and the trace says that a row had been tried. I could have split the loop into two tests, but that would change the test names for a gain in text only.

In the manual card window the boxes are checked after F1 returns. When `CardComNoTxt` does not read "0012", the cause may be the row that was taken or the way the window fills its boxes. A trace placed right after the F1 key tells the row that was entered in the list, and it covers all the checks that follow in that block. At that moment the list has closed and its step has finished, so `keys` already holds the Enter on row 2.

The same trace names the control that has the focus. The comparison of `window->focusWidget()` with the `ZemEnterBtn` button prints two pointers when it fails, which nobody can read. `focusName` gives the object name instead, or "no control" when the pointer is null. I read it when the trace is made, and the checks after it only read texts and the focus, so the name still fits when they run.

The checks on `driver.done()` have a similar problem: false says that some window was not answered, but not how far the flow got. The driver already keeps the names of the windows it acted on, in order, and offers them through `seen()`. I join them for the message. In the manual card flow, "windows answered: PassWordFrm, VanCardEdtFrm" would say directly that the list never came up. An empty list of names gets its own wording, so the message does not end in a bare colon.

The fixture has the last silent spot. `ASSERT_TRUE(query.exec())` stands in a loop over the rows, and a refusal gives neither the row nor the reason. I add the `EcdIO` and `EcdKey` of the row and the text of `lastError()`. Since the suite runs on both SQLite and PostgreSQL, that reason may well differ between engines, and it is the first thing I would look for. This needs the `QSqlError` header, which I include by name, together with `<string>` for the new helpers.

What has to hold afterwards is that every existing check is still made with the same expected value: 7 from the first test, 30 or 0 from the Escape test, and 0 from the manual card window. The rows and columns that receive Enter stay the same too, including row 1 being tried in column 0. gtest evaluates a streamed message only when the check fails. The labels and the traces are built on every run, but they only read the grid, the focus and strings, so a passing run should behave as before. Wording like this needs no test of its own. I would check it once by changing an expected value locally and reading the output.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using zemtest::control;
@@ -33,20 +36,65 @@
     return control<QTableWidget>(window, "vaSpread1");
 }
 
-// Joins the first three columns with bars so that a whole list can be compared at once. In the
-// rows expected below the third column is empty, hence the bar at the end of "7|국민카드|".
+// Joins the first three columns of a row with bars. In the rows expected below the third column is
+// empty, hence the bar that each of them ends with.
+QString rowText(QTableWidget *grid, int row)
+{
+    const auto cell = [grid, row](int column) {
+        // item() gives a null pointer for a cell that was never set; such a cell reads as empty
+        // text.
+        return grid->item(row, column) ? grid->item(row, column)->text() : QString();
+    };
+    return cell(0) + u'|' + cell(1) + u'|' + cell(2);
+}
+
+// Every row's text, so that a whole list can be compared at once.
 QStringList rowTexts(QTableWidget *grid)
 {
     QStringList rows;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        const auto cell = [grid, row](int column) {
-            // item() gives a null pointer for a cell that was never set; such a cell reads as
-            // empty text.
-            return grid->item(row, column) ? grid->item(row, column)->text() : QString();
-        };
-        rows << cell(0) + u'|' + cell(1) + u'|' + cell(2);
-    }
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows << rowText(grid, row);
     return rows;
+}
+
+// The texts from here to pressEnterOn are for failures: they say what was done and what came of
+// it, so that a failed check can be understood without reading the steps before it.
+
+// Stands for the keys pressed in the list as long as there are none. A failure that shows it
+// means that the list never filled or never opened.
+const char NoKeyYet[] = "no key was pressed in the list";
+
+// The two globals through which the list hands back its choice, as they are now.
+std::string handedBack()
+{
+    return "giExtHelpNo is " + std::to_string(giExtHelpNo) + ", gsExtHelpName is \""
+        + gsExtHelpName.toStdString() + "\"";
+}
+
+// The windows the driver has acted on so far, in order.
+std::string answeredWindows(const zemtest::WindowDriver &driver)
+{
+    if (driver.seen().isEmpty())
+        return "no window was answered";
+    return "windows answered: " + driver.seen().join(QStringLiteral(", ")).toStdString();
+}
+
+// The name of the control that has the focus; a failed comparison of controls shows addresses only.
+std::string focusName(QWidget *window)
+{
+    const QWidget *focused = window->focusWidget();
+    return focused ? focused->objectName().toStdString() : std::string("no control");
+}
+
+// Presses Enter on a row and tells so in words, as in: Enter on row 3 "30||", column 1.
+std::string pressEnterOn(QTableWidget *grid, int row, int column)
+{
+    // Read before the key, which may close the list.
+    const std::string told = "Enter on row " + std::to_string(row) + " \""
+        + rowText(grid, row).toStdString() + "\", column " + std::to_string(column);
+    grid->setCurrentCell(row, column);
+    QTest::keyClick(grid, Qt::Key_Return);
+    return told;
 }
 
 // Runs the step once the list is filled. The list fills while the window lets events run,
@@ -101,69 +149,79 @@
             query.addBindValue(row.key);
             query.addBindValue(row.no);
             query.addBindValue(QString::fromUtf8(row.name));
-            ASSERT_TRUE(query.exec());
+            ASSERT_TRUE(query.exec())
+                << "ExtCode refused the row with EcdIO " << row.io << " and EcdKey " << row.key
+                << ": " << query.lastError().text().toStdString();
         }
     }
 };
 
 TEST_P(CardCompanyLookup, ListsCardCompaniesInNumberOrderAndTakesOne)
 {
+    // The last key pressed in the list, for the checks made after it has closed.
+    std::string keys = NoKeyYet;
     zemtest::WindowDriver driver;
-    driver.expect(QStringLiteral("ExtHelpFrm"), [](QWidget *window) {
-        whenLoaded(window, [window] {
+    driver.expect(QStringLiteral("ExtHelpFrm"), [&keys](QWidget *window) {
+        whenLoaded(window, [window, &keys] {
             EXPECT_EQ(window->windowTitle(), QStringLiteral("카드 코드 조회"));
             QTableWidget *grid = list(window);
             EXPECT_EQ(rowTexts(grid),
                 QStringList({QStringLiteral("0|번호없음|"), QStringLiteral("7|국민카드|"),
                     QStringLiteral("12|신한카드|"), QStringLiteral("30||")}));
-            EXPECT_EQ(giExtHelpNo, 0);
-            EXPECT_TRUE(gsExtHelpName.isEmpty());
+            EXPECT_EQ(giExtHelpNo, 0) << "opening the list did not clear the number";
+            EXPECT_TRUE(gsExtHelpName.isEmpty())
+                << "opening the list did not clear the name; " << handedBack();
             // Number 0 and an empty name are not taken: the window stays.
-            grid->setCurrentCell(0, 1);
-            QTest::keyClick(grid, Qt::Key_Return);
-            EXPECT_TRUE(window->isVisible());
-            grid->setCurrentCell(3, 1);
-            QTest::keyClick(grid, Qt::Key_Return);
-            EXPECT_TRUE(window->isVisible());
+            keys = pressEnterOn(grid, 0, 1);
+            EXPECT_TRUE(window->isVisible())
+                << keys << " closed the list although the number is 0; " << handedBack();
+            keys = pressEnterOn(grid, 3, 1);
+            EXPECT_TRUE(window->isVisible())
+                << keys << " closed the list although the name is empty; " << handedBack();
             // The number is stored before the row is refused for its empty name, so 30 stays
             // behind although nothing was taken. The Escape test below depends on this.
-            EXPECT_EQ(giExtHelpNo, 30);
+            EXPECT_EQ(giExtHelpNo, 30) << keys << " did not leave its number behind";
             // Row 1 is number 7, which has both a number and a name, so Enter closes the list. The
             // current column makes no difference: the refused rows were tried in column 1 and this
             // one is in column 0.
-            grid->setCurrentCell(1, 0);
-            QTest::keyClick(grid, Qt::Key_Return);
+            keys = pressEnterOn(grid, 1, 0);
         });
     });
-    EXPECT_EQ(openExtHelpFrm(nullptr), 7);
-    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(openExtHelpFrm(nullptr), 7) << "last key: " << keys << "; " << handedBack();
+    EXPECT_TRUE(driver.done()) << answeredWindows(driver);
     EXPECT_EQ(gsExtHelpName, QStringLiteral("국민카드"));
 }
 
 TEST_P(CardCompanyLookup, EscapeHandsBackWhatWasLastRead)
 {
     for (const bool triedARow : {false, true}) {
+        // Both passes fail on the same lines, so the trace tells them apart. It stands over the
+        // steps in the list as well, because they run inside openExtHelpFrm.
+        SCOPED_TRACE(triedARow ? "pass with a row tried before Escape"
+                               : "pass with no row tried before Escape");
+        std::string keys = NoKeyYet;
         zemtest::WindowDriver driver;
-        driver.expect(QStringLiteral("ExtHelpFrm"), [triedARow](QWidget *window) {
-            whenLoaded(window, [window, triedARow] {
+        driver.expect(QStringLiteral("ExtHelpFrm"), [triedARow, &keys](QWidget *window) {
+            whenLoaded(window, [window, triedARow, &keys] {
                 QTableWidget *grid = list(window);
-                if (triedARow) {
-                    grid->setCurrentCell(3, 0);
-                    QTest::keyClick(grid, Qt::Key_Return);
-                }
+                std::string before;
+                if (triedARow)
+                    before = pressEnterOn(grid, 3, 0) + ", then ";
                 QTest::keyClick(grid, Qt::Key_Escape);
+                keys = before + "Escape";
             });
         });
         // Escape returns the number last read and not a fixed 0. With no row tried it is the 0 set
         // on opening; after Enter on row 3 it is that row's 30, with an empty name.
-        EXPECT_EQ(openExtHelpFrm(nullptr), triedARow ? 30 : 0);
-        EXPECT_TRUE(gsExtHelpName.isEmpty());
+        EXPECT_EQ(openExtHelpFrm(nullptr), triedARow ? 30 : 0) << keys << "; " << handedBack();
+        EXPECT_TRUE(gsExtHelpName.isEmpty()) << keys << "; " << handedBack();
     }
 }
 
 TEST_P(CardCompanyLookup, ManualCardWindowFillsTheCompanyFromTheList)
 {
     giSetVanCardHab = Money::fromInt(15000);
+    std::string keys = NoKeyYet;
     zemtest::WindowDriver driver;
     driver
         .expect(QStringLiteral("PassWordFrm"),
@@ -172,16 +230,18 @@
                 QTest::mouseClick(control<QPushButton>(window, "ZemEnterBtn"), Qt::LeftButton);
             })
         .expect(QStringLiteral("VanCardEdtFrm"),
-            [](QWidget *window) {
+            [&keys](QWidget *window) {
                 // Put off to the event loop so that the driver's step can return first. F1 below
                 // opens another modal window from inside this code, and the driver must be free to
                 // handle that one.
-                QTimer::singleShot(0, window, [window] {
+                QTimer::singleShot(0, window, [window, &keys] {
                     auto *company = control<QLineEdit>(window, "CardComNoTxt");
                     company->setFocus();
-                    // Blocks until the list has closed, so the boxes can be checked on the very
-                    // next line.
+                    // Blocks until the list has closed, so the boxes can be checked as soon as it
+                    // returns.
                     QTest::keyClick(company, Qt::Key_F1);
+                    SCOPED_TRACE("after F1 in CardComNoTxt; in the list: " + keys
+                        + "; the focus is on " + focusName(window));
                     // Row 2 of the sorted list is number 12, padded to four digits.
                     EXPECT_EQ(company->text(), QStringLiteral("0012"));
                     EXPECT_EQ(control<QLineEdit>(window, "CardComNameTxt")->text(),
@@ -190,17 +250,13 @@
                     zemtest::pressKey(window, Qt::Key_Escape);
                 });
             })
-        .expect(QStringLiteral("ExtHelpFrm"), [](QWidget *window) {
-            whenLoaded(window, [window] {
-                QTableWidget *grid = list(window);
-                grid->setCurrentCell(2, 1);
-                QTest::keyClick(grid, Qt::Key_Return);
-            });
+        .expect(QStringLiteral("ExtHelpFrm"), [&keys](QWidget *window) {
+            whenLoaded(window, [window, &keys] { keys = pressEnterOn(list(window), 2, 1); });
         });
     // The company was filled in, but the entry window was left with Escape, so nothing is
     // approved.
-    EXPECT_EQ(openVanCardEdt(nullptr), 0);
-    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(openVanCardEdt(nullptr), 0) << answeredWindows(driver);
+    EXPECT_TRUE(driver.done()) << answeredWindows(driver);
 }
 
 // Runs the TEST_P cases above for the database engines. Without an instantiation they would have
